The change listener is meant to be called from the main loop, once for the notices that arrive together. Recorded pointer warps break this. Several warps that arrive together each call the listener, and a warp that arrives along with pointer motion or damage calls it a second time. A program that keeps re-centring the pointer therefore causes redundant screen reads. Warps still unread when the object is destroyed can also reach the listener during destruction. Recorded warps should count as part of whatever else has arrived, with one call for all of it, and destruction should call no listener.

The contract for the listener set with setListener is that it is called from the main loop, once for the notices that arrived together, while watched. onNotices is written that way: it collects what it finds into the local changed, and its comment says that the notices that came together ask for one read. The recorded warps do not follow this rule. onRecorded calls XRecordProcessReplies, which hands each intercepted item to recorded(), and recorded() calls heard() directly for every item of category XRecordFromClient.

Take three XWarpPointer requests whose data is waiting on the recording connection when the loop wakes. Under the present lines XRecordProcessReplies calls recorded() three times, so heard() runs three times and a watched object calls its listener three times. All three calls run nested inside Xlib's own processing of the replies. Take next one raw motion and one warp that are both waiting, which is what a program that re-centres the pointer after each move probably produces. Here onNotices asks once for the motion and onRecorded asks again for the warp, so the listener is called twice although one read would cover both.

The destructor has a related problem. Its comment explains that closing the recording connection waits on the server, which is why the context is disabled first. While it waits, XCloseDisplay probably reads the data still on its way and passes it to recorded(). If a warp is among that data and the object is still watched, the listener runs from inside the destructor. That is not the main loop, and the listener's owner may be going away at that moment.

One cure addresses both: recorded() only marks that a warp came, and the code that drains the connections decides when to call heard(). Batching in onRecorded alone would fix the three warps but not the motion with the warp, because the two connections are separate sources. So I let onNotices drain the recording connection before its own queue and start changed from the mark. onRecorded then simply returns onNotices(data). Whichever socket wakes first takes everything from both connections, and if the other source is dispatched in the same iteration, it normally finds nothing left and asks for nothing. Deferring the call to an idle source would also merge the two, but it would add delay and one more source to remove on destruction.

The mark needs somewhere to live, and heardSinceLook_ is suitable. It exists for the periodic look at the pointer, and watch starts that timer only when recording_ is null. With recording active nothing else depends on the flag, so onNotices may clear it before XRecordProcessReplies and read it straight afterwards. Without recording, onNotices must leave the flag alone, because the pointer look still relies on it. That is why the clearing sits inside the check of recording_. I note the dependency in watch as well, so that nobody starts the look alongside RECORD without noticing the double use.

Draining the second connection from onNotices does not block: the present comment in onRecorded already states that XRecordProcessReplies hands over what has arrived without waiting. The cost is one extra look at that socket per dispatch. A warp that arrives just after the drain is not lost, since its socket stays readable and recorded_ wakes the loop again. The start and the end of the recording still mark nothing, because the check for XRecordFromClient stays.

With the new lines, the three waiting warps set heardSinceLook_ three times, changed becomes true once, and the listener is called once. The motion with the warp also gives one call. A single warp on its own gives one call, as it does today. In the destructor a late warp sets a bool and nothing more.

A test should attach with DamageNotices::Ignored, so that repaints do not disturb the count, and skip when hearsWarps() is false. It should send several warps from another connection, give their data time to arrive before the loop runs, then iterate the loop and expect one call. A second case should destroy a watched object with warps unread and expect no call.

@@ -158,6 +158,8 @@
     if (recording_) {
         XRecordDisableContext(display_.get(), recordContext_);
         XFlush(display_.get());
+        // Closing may still read warps that were on their way: recorded() only marks them,
+        // so the listener is not called from here.
         recording_.reset();
     }
 }
@@ -181,6 +183,8 @@
         }
     if (!watched)
         return;
+    // Never beside RECORD: there heardSinceLook_ is the mark of the recorded warps, which
+    // onNotices() clears for itself.
     if (!recording_)
         pointerLook_ =
             g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, pointerLookMs, onPointerLook, this, nullptr);
@@ -257,8 +261,17 @@
     auto* self = static_cast<ScreenChangeEvents*>(data);
     Display* x = self->display_.get();
     bool changed = false;
-    // Reads what has arrived without waiting; the notices that came together ask for one
-    // read.
+    // The warps first, handed to recorded() without waiting. They come on a connection of
+    // their own, but often together with the motion or the damage around them: both
+    // connections are emptied here, whichever woke the loop, and ask for one read.
+    if (self->recording_) {
+        // No pointer look runs beside RECORD, so the mark is free to tell of warps alone.
+        self->heardSinceLook_ = false;
+        XRecordProcessReplies(self->recording_.get());
+        changed = self->heardSinceLook_;
+    }
+    // Reads what has arrived without waiting; the notices that came together, and the
+    // warps before them, ask for one read.
     while (XPending(x) > 0) {
         XEvent event;
         XNextEvent(x, &event);
@@ -276,15 +289,17 @@
 }
 
 gboolean ScreenChangeEvents::onRecorded(gpointer data) {
-    // Hands what has arrived to recorded(), without waiting.
-    XRecordProcessReplies(static_cast<ScreenChangeEvents*>(data)->recording_.get());
-    return G_SOURCE_CONTINUE;
+    // The warps and the notices are taken together. If the other source is dispatched in
+    // the same turn of the loop, it finds both connections empty and asks for nothing.
+    return onNotices(data);
 }
 
 void ScreenChangeEvents::recorded(XPointer data, XRecordInterceptData* intercepted) {
+    // Only marks the warp: this runs inside Xlib, once for each warp, and perhaps while the
+    // connection is being closed. onNotices() tells the listener, once for all of them.
     // Besides the warps themselves come the start and the end of the recording.
     if (intercepted->category == XRecordFromClient)
-        reinterpret_cast<ScreenChangeEvents*>(data)->heard();
+        reinterpret_cast<ScreenChangeEvents*>(data)->heardSinceLook_ = true;
     XRecordFreeData(intercepted);
 }
 
